When an axis has a backlash setting, mc_points first drives it past its target and then brings it back. The target is checked against the axis's travel limits, but the overshoot is not, so a permitted target close to a limit can send an absolute-mode axis beyond that limit. We want the overshoot on such an axis to end at the travel limit when the full backlash distance does not fit, while the requested target stays accepted. Moves with enough room, relative moves and axes without travel limits should behave as they do today.

The range check in mc_points compares the requested target with min and max, allowing 1e-6 on either side, and refuses anything outside. Later, when backlash is non-zero, the first command sent to the axis is not that target but targets[i] + kMicronInch * b. Nothing compares this second value with the limits. The check therefore vouches for where the axis should end up, not for where it is first told to go.

Take an absolute axis with zero and user_zero both 0, limits -1 and 1, and a backlash of 100 micrometres, which kMicronInch turns into about 0.003937 inches. A target of 0.998 passes the check, yet the first move goes to about 1.001937, which is outside the travel range. With the overshoot held at the limit, the first move goes to 1.0, and the axis still has 0.002 inches to come back. A target of 0.5 gives about 0.503937 both before and after, because the limit is far enough away.

I considered refusing a target whose overshoot does not fit, using the same range error. That would shrink the usable travel by the backlash distance at one end and turn targets that are accepted today into failures, including the limit itself. Dropping the overshoot completely near a limit would keep the target, but it would also discard the part of the take-up that still fits. Shortening the overshoot keeps every accepted target and as much of the take-up as the travel allows.

The limits have to be expressed in the same coordinates as the value being sent. By the time the moves are issued, mc_points has shifted absolute targets in place by zero + user_zero, so I add the same sum to min and max before comparing. Comparing with the bare limits would be wrong on any axis where that sum is not 0. Only the limit in the direction of the backlash matters: max for a positive value and min for a negative one. With a backlash of -100 and a target of -0.999, the first move becomes -1.0 instead of about -1.002937.

The 1e-6 tolerance needs care. A target of 1.0000005 is accepted although it lies slightly past max, and a plain clamp would pull the first move back to 1.0, short of the target and against the backlash direction. I therefore never let the overshoot stop before the target itself. When the target sits on the limit, the first move simply goes to the target. There is then no room for a take-up, so that position is reached without one. I leave the second phase of the move alone, so such an axis probably receives the same target twice, which should be harmless, and the order of moves and waits is kept.

A relative target is a distance, and min and max say nothing about a distance, so axes that are not in mode 1 keep the full overshoot. The same goes for axes without travel limits, meaning home type 5 or min equal to max. That condition is already spelled out in mc_in_travel_range and again in the range check of mc_points. A third copy would be easy to get out of step, so I give it one name and use it in all three places. The two existing checks keep their results, since the condition itself is the same.

For callers, neither the return codes nor the message texts change. The visible difference is the value of the first move on an absolute axis whose overshoot would cross a limit. The console and session tools move axes through mc_move_axis_abs, which probably reaches the same code, so they should benefit without any change of their own. When the overshoot fits, the value sent comes from the same expression as before.

A test should record the values passed to the move slot. It should cover a target near max with positive backlash, one near min with negative backlash, and one exactly on the limit. A case with non-zero zero and user_zero matters most, because it catches limits compared in the wrong coordinates. A mid-range target, a relative axis and a home type 5 axis should each still show the full overshoot.

@@ -1,5 +1,6 @@
 // Coordinated point moves with range checks and backlash take-up, absolute moves of
 // the stage's roles, and relative tilt and focus adjustments.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -80,6 +81,29 @@
     return (d > 0 && c > 0) || (d < 0 && c < 0) ? c : 0.0;
 }
 
+// Home type 5 and min == max both mean an axis without travel limits.
+bool has_travel_limits(const mc_axis_t &ax)
+{
+    return ax.home_type != 5 && ax.min != ax.max;
+}
+
+// Where the first of the two backlash moves goes: past target by the backlash, but on an absolute
+// axis no further than the travel limit on that side.
+float overshoot(const mc_axis_t &ax, float target)
+{
+    const double end = target + kMicronInch * ax.backlash;
+    // A relative target is a distance, which min and max say nothing about.
+    if (ax.mode != 1 || !has_travel_limits(ax))
+        return static_cast<float>(end);
+    // target already includes zero + user_zero, so the limits are shifted by the same sum. A target
+    // accepted by the 1e-6 tolerance may lie just past its limit; the move then ends at target.
+    const double shift = ax.zero + ax.user_zero;
+    const double t = target;
+    if (ax.backlash > 0)
+        return static_cast<float>(std::max(t, std::min(end, ax.max + shift)));
+    return static_cast<float>(std::min(t, std::max(end, ax.min + shift)));
+}
+
 int fail(const char *format, int rc)
 {
     if (rc != 0)
@@ -128,7 +152,7 @@
     const mc_axis_t &ax = mci->axis[axis];
     if (std::isnan(v))
         return 0;
-    if (v >= FLT_MAX || ax.home_type == 5 || ax.min == ax.max)
+    if (v >= FLT_MAX || !has_travel_limits(ax))
         return 1;
     return v >= ax.min - 1e-6 && v <= ax.max + 1e-6 ? 1 : 0;
 } catch (...) {
@@ -137,7 +161,8 @@
 
 // Moves every axis whose target is not MC_NO_VALUE. Targets for absolute-mode axes are checked and
 // shifted in place by zero + user_zero, so the caller's array comes back changed. All moves are
-// issued between delay_motion on and off, and pending motion is cancelled if any step fails.
+// issued between delay_motion on and off, and pending motion is cancelled if any step fails. The
+// backlash overshoot of an absolute-mode axis is shortened where it would cross a travel limit.
 int mc_points(mc_info_t *mci, float *targets)
 try {
     if (!mci)
@@ -161,8 +186,7 @@
             if (!ax.home) {
                 u_msg_sink("mc_points: no home on axis %d (%c)\n", i, ax.label);
                 rc = ERR_MC_NO_HOME;
-            } else if (ax.home_type != 5 && ax.min != ax.max &&
-                       (targets[i] < ax.min - 1e-6 || targets[i] > ax.max + 1e-6)) {
+            } else if (has_travel_limits(ax) && (targets[i] < ax.min - 1e-6 || targets[i] > ax.max + 1e-6)) {
                 u_msg_sink("mc_points: axis %d (%c) coord=%g out of range [%g,%g]\n", i, ax.label,
                            static_cast<double>(targets[i]), static_cast<double>(ax.min),
                            static_cast<double>(ax.max));
@@ -181,9 +205,9 @@
             continue;
         const float b = mci->axis[i].backlash;
         if (b != 0) {
-            // With backlash b the axis first overshoots by kMicronInch * b. The take-up below then
-            // brings it back after it stops.
-            rc = mc_ops.move(mci, static_cast<uint16_t>(i), static_cast<float>(targets[i] + kMicronInch * b));
+            // With backlash b the axis first overshoots by kMicronInch * b, or by less when a travel
+            // limit is nearer. The take-up below then brings it back after it stops.
+            rc = mc_ops.move(mci, static_cast<uint16_t>(i), overshoot(mci->axis[i], targets[i]));
             take_up_due = true;
         } else {
             rc = mc_ops.move(mci, static_cast<uint16_t>(i), targets[i]);
